When a menu preview check fails, the test output often does not say what went wrong. In the test that clears the level under a shown bat, a preview that was never made crashes the run instead of failing, and a wrong id does not say whether it was the bat turn or the brick turn. The 600-frame scrolling run reports only its final clock, state and score, not when one of them first moved, and it runs on even if its preview never started. The boss timing failures omit the boss clock. Make these failures explain themselves, without weakening any check.

The worst case is in the loop over `ownBat`. It calls `m_pMenu->GetPreviewBat()->GetId()` straight after `ShowBat("bat_a")`, and `GetPreviewBat` returns null when no bat is shown. If `ShowBat` ever stops making the bat, the test process dereferences null and dies. Later tests in the same process would then probably not run either, and the output would name no expectation. I keep the pointer in a local and assert on it before reading the id, so the same fault becomes an ordinary failure with a sentence attached.

The same loop runs twice, once with the level's own bat and once with a brick, and only the `GetPreviewBat` check after `Frame()` says which turn it is in. The assertion that `newId` equals `oldId` says only that ids start again after a clear. With, say, `oldId` 1 and `newId` 2, the present output shows both numbers but leaves the turn open. A `SCOPED_TRACE` at the top of the loop body adds "own bat" or "brick" to whatever fails in that turn. I prefer it to repeating the conditional text on each check, because a check added later gets the label for free. The one message that carried the label can then say what its failure means.

There is also a quieter gap in that loop. `ShowBat("bat_b")` is followed by a check that the new object is still in the level. If `ShowBat` returned early without doing anything, that check would pass, although the removal it is meant to guard against never had a chance to happen. Expecting a non-null preview bat right there closes the gap. It follows from what `ShowBat` promises: a named bat is previewed, and the clear that came earlier does not affect a bat made after it.

The long scrolling run has a different problem. It steps 600 frames and only afterwards compares the clock with 10, the state with `e_lvlPlaying` and the score with 50. Suppose the clock started to run and lost a thirtieth of a second per frame. The present output would give whatever the values are after 20 seconds, by which time the level may have ended and several checks fail together. With the new lines, each of those failures also carries a text like "frame 0: state Playing, time left" of about 9.97, "score 50", which points at the clock as the first thing to move.

I considered asserting on the three values inside the loop, which would stop at the first bad frame. That would be a stricter claim than the test makes today, since it would also forbid a value that moves and comes back. I would rather not add that claim while improving messages, so the loop only records the first change in `firstChange`, and the final checks decide as before. `GetLevelStateWord` from the level header turns the state number into a readable word.

The place of the recording matters. It runs after `Frame()` and before the walk that kills bricks, so a score that jumps inside the walk of frame 50 is noted in frame 51. The walk kills only in frames divisible by 50, the last being 550, so nothing is killed after the recording in frame 599. A failing final check therefore always finds `firstChange` filled in. The recording also calls neither `FindFirst` nor `FindNext`, so it cannot disturb the walk's position.

Before the loop I assert that the services' current level is the scroller. If `ShowLevel("azure", 1)` fails, 600 frames without the preview only produce misleading follow-up failures, and one clear sentence is more useful.

In the boss test, the used range is compared with 0 after 29 ticks and with 1 after 32. A mismatch gives the two counts but not how far the clock was from launching. Printing `GetBossClock()` separates a wait that is slightly off from one that never counted down. I also assert that the effect exists before its first use. The expected counts stay as they are, so there is nothing further to pin down beyond the existing cases still passing.

@@ -101,8 +101,12 @@
 {
     for (bool ownBat : {true, false})
     {
+        // Names the turn in every failure below, whichever check it comes from.
+        SCOPED_TRACE(ownBat ? "own bat" : "brick");
         m_pMenu->ShowBat("bat_a");
-        const unsigned oldId = m_pMenu->GetPreviewBat()->GetId();
+        const cBat* shown = m_pMenu->GetPreviewBat();
+        ASSERT_NE(shown, nullptr) << "ShowBat made no preview bat";
+        const unsigned oldId = shown->GetId();
         m_pImpact->Clear();
         const unsigned newId = ownBat ? static_cast<unsigned>(m_pImpact->AddBat("bat"))
                                       : static_cast<unsigned>(m_pImpact->AddBrick(c_Brick));
@@ -110,12 +114,14 @@
         // not mistake it for the preview and the checks would prove nothing.
         ASSERT_EQ(newId, oldId) << "ids start again after a clear";
         Frame();
-        EXPECT_EQ(m_pMenu->GetPreviewBat(), nullptr) << (ownBat ? "own bat" : "brick");
+        EXPECT_EQ(m_pMenu->GetPreviewBat(), nullptr) << "the new object is taken for the preview";
         EXPECT_FALSE(m_Services.batPreview);
 
         // Showing a bat first removes the one before, which is where a stale id would take the
         // level's own object with it.
         m_pMenu->ShowBat("bat_b");
+        // A ShowBat that did nothing would leave the new object alone too and prove nothing.
+        EXPECT_NE(m_pMenu->GetPreviewBat(), nullptr) << "no preview bat after the clear";
         EXPECT_TRUE(m_pImpact->IsObject(newId)) << "the new object stays";
         m_pMenu->ShowBat("");
         EXPECT_TRUE(m_pImpact->IsObject(newId));
@@ -159,14 +165,26 @@
     // The menu runs the scrolling preview: groups come, the clock stands, the player's score stays.
     m_Services.score = 50;
     m_pMenu->ShowLevel("azure", 1);
+    // Without the preview the long run below would only add failures that mislead.
+    ASSERT_EQ(m_Services.currentLevel, m_pScroller.get()) << "the scrolling preview did not start";
     EXPECT_EQ(m_pScroller->GetTimeLeft(), 10.0f);
     int groups = 0;
+    // What the clock, the state and the score were when one of them first moved. It only serves the
+    // messages after the loop, where the last values alone do not tell when things went wrong.
+    orv::string firstChange;
     // 600 frames of a thirtieth of a second are 20 s, twice the 10 s on the clock, so a running
     // clock would have ended the level.
     for (int i = 0; i < 600; ++i)
     {
         Frame();
         groups = std::max(groups, m_pScroller->CountObjects(cObject::e_Group));
+        const bool changed = m_pScroller->GetTimeLeft() != 10.0f || m_pScroller->GetState() != e_lvlPlaying ||
+                             m_Services.score != 50;
+        if (changed && firstChange.empty())
+            firstChange = orv::string("frame ") + std::to_string(i) + ": state " +
+                          GetLevelStateWord(m_pScroller->GetState()) + ", time left " +
+                          std::to_string(m_pScroller->GetTimeLeft()) + ", score " +
+                          std::to_string(m_Services.score);
         // FindNext takes no argument, so the place in the walk is kept outside this loop, and
         // another search in its body would upset it. The walk ends at the null object, not at
         // nullptr. Killing the bricks every 50 frames gives the score a reason to move.
@@ -174,10 +192,10 @@
              brick = m_pScroller->FindNext())
             if (i % 50 == 0) brick->SetState(cObject::e_Death);
     }
-    EXPECT_GT(groups, 0);
-    EXPECT_EQ(m_pScroller->GetTimeLeft(), 10.0f);
-    EXPECT_EQ(m_pScroller->GetState(), e_lvlPlaying);
-    EXPECT_EQ(m_Services.score, 50);
+    EXPECT_GT(groups, 0) << "no group came in 600 frames";
+    EXPECT_EQ(m_pScroller->GetTimeLeft(), 10.0f) << "first change in " << firstChange;
+    EXPECT_EQ(m_pScroller->GetState(), e_lvlPlaying) << "first change in " << firstChange;
+    EXPECT_EQ(m_Services.score, 50) << "first change in " << firstChange;
 
     m_pMenu->EndPreviews();
     EXPECT_FALSE(m_Services.levelPreview);
@@ -187,14 +205,17 @@
 TEST_F(MenuWidgetTest, BossesFlyEveryFiveToSevenSecondsFromTheFirstSecond)
 {
     const cBossesEffect* bosses = m_pMenu->GetBossesEffect();
+    ASSERT_NE(bosses, nullptr) << "the menu has no bosses effect";
     // 29 ticks are about 0.97 s, just short of the first second. The three below bring it to about
     // 1.07 s, which leaves room for rounding on both sides.
     for (int i = 0; i < 29; ++i)
         m_pMenu->Tick();
-    EXPECT_EQ(bosses->GetUsedRange(), 0u);
+    EXPECT_EQ(bosses->GetUsedRange(), 0u)
+        << "a boss before the first second, boss clock " << cMenuWidget::GetBossClock();
     for (int i = 0; i < 3; ++i)
         m_pMenu->Tick();
-    ASSERT_EQ(bosses->GetUsedRange(), 1u);
+    ASSERT_EQ(bosses->GetUsedRange(), 1u)
+        << "not one boss after the first second, boss clock " << cMenuWidget::GetBossClock();
     // The new wait is at least 5 s, but a tick or two may already have run off it: 5 - 2/30 is
     // about 4.93, hence the bound of 4.9.
     EXPECT_GE(cMenuWidget::GetBossClock(), 4.9f);
